The error box text falls apart when a failure arrives with incomplete details. A missing reason leaves the path followed by a bare colon, a missing database message leaves an empty gap where the explanation belongs, and a missing substitute name leaves "geschrieben als" with nothing after it. A substitute written to a different folder is shown by its bare name, so the user cannot find it. The box should say that the cause is unknown, say that the log database gave no message, omit an absent substitute name, and show the full path of a substitute in another folder. Texts for complete details stay as they are.

Message builds each line from the path and, for everything except the Database action, appends ": " and the converted reason. It never asks whether there is a reason. With an empty f.reason the line ends in a colon and a space, which looks like a truncated text and does not tell the user that the cause is simply not known. The same happens one step later: for WriteElsewhere the words "; geschrieben als " are appended even when f.writtenAs is empty.

The database part has the same weakness in a different shape. When that part is written, Message appends two CRs and databaseMessage_. If the message is empty, only the two CRs remain, so the user sees a gap where the explanation should stand. The comment in Append already admits that the message taken from the other object may be empty, so this state is a known one that the text does not handle.

The third weakness concerns where the substitute file is. FileNameOnly cuts the folder off on the assumption that a fallback lies beside the file it stands in for. Nothing in AddWrittenElsewhere checks that; it stores whatever writtenAs it receives. If the folders differ, the box hides the one detail the user needs to find the file, and it can even seem to contradict itself when both files have the same name.

A concrete case shows the reason and folder problems together. For the path "data/a.pdf", an empty reason and writtenAs "tmp/a.pdf", the present line is "data/a.pdf: ; geschrieben als a.pdf". With the new code it becomes "data/a.pdf: Ursache unbekannt; geschrieben als tmp/a.pdf". For "data/a.pdf", the reason "Is a directory" and writtenAs "data/a_2.pdf", both versions give "data/a.pdf: Is a directory; geschrieben als a_2.pdf", which is the short form that the assumption was meant for.

I want a missing reason to be stated rather than left out. Dropping the colon would also give a tidy line, but then a line without a reason would look like a deliberate format, and the user could not tell that the cause is unknown. For the database part I use a full sentence, "Die Logdatenbank hat keine Fehlermeldung geliefert.", because the message stands there as a paragraph of its own. An absent substitute name is different: there is no file to point to, so omitting the phrase is the honest choice, and the path and reason still stand.

The substitutions belong in the building of the text and not in the Add methods. If AddNotWritten stored "Ursache unbekannt" as the reason, List would hand out display text as if it were the system's reason. Storing a replacement sentence in databaseMessage_ would be worse: Append keeps this object's message when it is set, so the placeholder would block a real message that arrives later from the other object. Leaving the stored values alone keeps List and DatabaseMessage as they are, and a later real message still takes the place of an empty one. I extend the comment in Append to say what an empty message leads to.

For the folder question I replace FileNameOnly with FolderOf, which returns everything up to and including the last slash, or an empty string for a bare name. WrittenAsText compares the folders of writtenAs and path. When they are equal, it removes the folder and shows the name; otherwise it shows writtenAs in full. The comparison is purely textual, so "./b.pdf" beside "a.pdf" counts as a different folder and is shown as "./b.pdf". That is longer than necessary but still correct, and resolving paths on the file system has no place in a function that only formats text.

Encoding needs a little care. The reason and writtenAs are UTF-8 and still go through Utf8ToCp1252, now inside the helpers. The two new German texts contain only ASCII characters, so they can be used directly as Windows-1252. The database message is already Windows-1252 and continues to be appended without conversion.

The closing sequence passes pdf.WriteFailure() as the reason both for files not written and for files written elsewhere, and it passes e.what() or scoreFailure_ as the database message. Whether any of these is ever empty in practice still has to be checked, but the box should not depend on it. Tests should pin down an empty reason, an empty database message, an empty writtenAs, and a substitute in the same folder and in another one. They should also check that an empty first database message gives way to a later real one, in which case the sentence about the missing message must not appear.

@@ -3,6 +3,8 @@
  * text. Each Add method appends a FileFailure tagged with its Action. Message walks the whole list
  * once for each Action in a fixed order, so each part lists its files in failure order however the
  * kinds were mixed. Of the database messages only the first is kept, and Append keeps that rule.
+ * Details that a caller could not give are stored empty, as they came. Only Message puts words in
+ * their place, so List and DatabaseMessage never hand out a text that nobody reported.
  */
 #include "common/file_failures.h"
 
@@ -10,10 +12,33 @@
 
 namespace {
 
-// The name of the file without its folder: a fallback lies beside the file it stands in for.
-std::string FileNameOnly(const std::string& path) {
+// Stands in for a missing reason, so that no line ends in a bare colon. Plain ASCII, so it needs no
+// conversion to Windows-1252.
+constexpr char kUnknownReason[] = "Ursache unbekannt";
+
+// Stands in for a missing database message below the files that failed for the database.
+constexpr char kNoDatabaseMessage[] = "Die Logdatenbank hat keine Fehlermeldung geliefert.";
+
+// The folder of the file with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The reason as the box shows it, in Windows-1252.
+std::string ReasonText(const std::string& reason) {
+  return reason.empty() ? kUnknownReason : Utf8ToCp1252(reason);
+}
+
+// The end of a WriteElsewhere line, in Windows-1252. A fallback beside the file it stands in for is
+// shown by its name alone; one in another folder keeps its path, or the user could not find it.
+// Without a fallback name there is nothing to point to, and the text is empty.
+std::string WrittenAsText(const FileFailure& f) {
+  if (f.writtenAs.empty()) return {};
+  const std::string folder = FolderOf(f.writtenAs);
+  const bool beside = folder == FolderOf(f.path);
+  const std::string shown = beside ? f.writtenAs.substr(folder.size()) : f.writtenAs;
+  return "; geschrieben als " + Utf8ToCp1252(shown);
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
 void FileFailures::Append(const FileFailures& other) {
   failures_.insert(failures_.end(), other.failures_.begin(), other.failures_.end());
   // This object's message is kept when it is set; otherwise the other's is taken, which may itself
-  // be empty.
+  // be empty. It then stays open for a later message; if none comes, Message says that the
+  // database gave none.
   if (databaseMessage_.empty()) databaseMessage_ = other.databaseMessage_;
 }
 
@@ -64,9 +90,8 @@
       // Paths and reasons are UTF-8 but the box text is Windows-1252, so each one is converted.
       message += '\r' + Utf8ToCp1252(f.path);
       if (action == FileFailure::Action::Database) continue;
-      message += ": " + Utf8ToCp1252(f.reason);
-      if (action == FileFailure::Action::WriteElsewhere)
-        message += "; geschrieben als " + Utf8ToCp1252(FileNameOnly(f.writtenAs));
+      message += ": " + ReasonText(f.reason);
+      if (action == FileFailure::Action::WriteElsewhere) message += WrittenAsText(f);
     }
     return headed;
   };
@@ -74,7 +99,8 @@
   if (section(FileFailure::Action::Database,
               "Wegen eines Fehlers der Logdatenbank konnten diese Dateien nicht geschrieben "
               "werden:"))
-    message += "\r\r" + databaseMessage_;
+    // The database message is Windows-1252 already and goes in unconverted.
+    message += "\r\r" + (databaseMessage_.empty() ? kNoDatabaseMessage : databaseMessage_);
   section(FileFailure::Action::WriteElsewhere, "Diese Dateien konnten nicht ersetzt werden:");
   section(FileFailure::Action::Delete, "Diese Dateien konnten nicht gel\xF6scht werden:");
   // The closing remark comes only after at least one part, so a list without failures gives an
